The layout tests check lookups on a few sample entities, so a newly declared entity can be looked up wrongly and still pass. When a loaded, live or published state holds something the layout does not declare, the failure gives two counts and never says what is extra. One table standing at two paths goes unnoticed. Please make the tests cover every declared entity for its path, its VRF argument, publishing and refusal of another record type, and have a failure name the stray entity. Also pin down that only the IPv4 route table makes a VRF.

The layout declares its entities in two lists so that anything walking the lists picks up a new table automatically. The tests use this only partly. `expectExactlyTheLayout` walks the list, but the tests for `pathOf`, for the VRF argument of `find`, for publishing and for refusing another record type each pick a few entities by hand. A new entity gets no coverage there until somebody remembers to add it.

The helper itself has a weakness in how it reports. It increments `expected` for each declared entity and finally compares that number with `em.entities().size()`. Suppose the layout has one device entity and three per-VRF ones, and the state has two VRFs. The expected count is 1 + 6 = 7. If a source also publishes a stray `vrf/red/fib/spare`, the present lines report 8 against 7, and I have to dump the state myself to learn which path is wrong.

It is worse when one table is missing and a stray one is present. The missing table makes `find` return null and is named, but the count is 7 against 7, so the stray one is not mentioned at all. I would fix the first problem, run again, and only then see the second. I want both in one run.

So `expected` becomes a map from path to type name, filled during the same walk. After the walk I go through `em.entities()` and look each path up in the map. With the stray entity from the example, the failure now reads "not in the layout: vrf/red/fib/spare, a" followed by its type name. The comparison of sizes stays, because it costs nothing and still states the total.

I considered comparing two maps with a single `EXPECT_EQ`. That is shorter, but GoogleTest prints only the first elements of a long container, and a state with two VRFs has more entities than that limit of 32. The interesting path could fall in the part that is cut off. A loop that reports each entity separately avoids this.

Holding the map also lets me check two things that the count cannot. First, `find` uses a `dynamic_cast`, so it accepts a class derived from the record type, whereas `mount` asks for the type by name. Comparing `typeName()` with the declared name makes sure that the state holds the exact type. Second, an entity learns its path when it is written into the entity manager, so I can compare `path()` with the key it is stored under.

The path comparison catches a real kind of mistake. `routingConfig` and `routing6Config` have the same record type, `Routing::ConfigGen`. If a source published one table at both paths, both lookups would return a table and the count would be right, so the present helper would pass. With the new check, the table can know only one of the two paths, so the other key fails.

The map also replaces the double counting that `++expected` did when two declarations gave the same path. An insertion into a map would silently merge them, so I check that each `emplace` really inserts. This keeps the helper as strict as it is today.

For publishing, `DeviceTables` and `VrfTables` both have a `forEach` that hands out each entity together with its table. I use it to check that `find` and `mount` return the very table that was published and that the table knows its path. I also call `expectExactlyTheLayout` on the published state, since nothing in that test says so far that publishing adds no extras. The existing checks on `ipConfig` and `fib6Route` stay, because the literal path `vrf/red/fib6/route` is an independent anchor that does not go through `pathOf`.

The unknown VRF "blue" is handled the same way. Today only `fibRoute` is looked up there. Walking the tables of `red` covers that entity and all the other per-VRF ones, with the same two expectations: `find` gives null and `mount` throws `Mox::RangeException`.

For the VRF argument, the `findable` concept already expresses the rule, but it is applied only to `fibRoute` and `ipConfig`. A template lambda passed to `forEachEntity` receives the record type and the scope as template parameters, so the rule becomes two `static_assert`s that hold for each declaration. The file already relies on concepts, so template lambdas need no newer language version. The four explicit assertions remain as readable examples.

Refusing another type needs a foreign record for each entity. A `Mox::Dir` is foreign to every record except the entities that are directories themselves, such as `tunnelTables` and `rdInputDir`; for those I use `Ip::Config`. Each entity gets its own entity manager, so nothing left over from another entity can affect the result. I check only the exception type in this walk. The exact message stays pinned by the existing `ip/config` case, and repeating its wording for the whole list would add little.

That test places the foreign record with `pathOf`, and `mount` also throws when nothing is at the path. A wrong `pathOf` could therefore make the check pass for the wrong reason. This is why `pathOf` gets its own walk: for "red", a device entity keeps its path, and a per-VRF entity gets `vrf/red/` in front of it. For example, `fib6/fec` becomes `vrf/red/fib6/fec`, while `ip/config` stays as it is.

The last gap is in the VRF naming test. It gives "half" only an IPv6 route table, so a lookup that went by the FEC table or the routing configuration would still pass. I give "half" every per-VRF table except `fibRoute` and expect it to be left out. Then I add `fibRoute` and expect `vrfNames` to return "a-b", "a", "default", "half", "red". This shows both that the other tables are not enough and that the route table is what was missing.

@@ -3,16 +3,21 @@
  * explicit publishing produce: each entity at its path and of its record type, with no extras, and
  * with unique names and paths. Lookups are checked at compile time to need a VRF exactly for
  * per-VRF entities. At run time they are checked to refuse a different record type at a path. VRF
- * names come from route tables, ordered by path.
+ * names come from route tables, ordered by path. The lookup checks walk the list of declared
+ * entities, so that a new one is covered as soon as it is declared.
  */
 #include "snapshot/StateLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
-
+#include <vector>
+
+#include "platform/mox/Dir.h"
 #include "platform/mox/Exception.h"
 #include "snapshot/LiveBuilder.h"
 #include "snapshot/Snapshot.h"
@@ -37,23 +42,37 @@
   const std::vector<std::string> vrfs = layout::vrfNames(em);
   // With no VRF, per-VRF entities would add nothing to the count and would go unchecked.
   ASSERT_FALSE(vrfs.empty());
-  std::size_t expected = 0;
+  // The type name the layout declares at each path of this state.
+  std::map<std::string, std::string_view> expected;
   layout::forEachEntity([&](const auto& entity) {
     // Scope is a compile-time constant of each entity's type, so each branch only compiles its own
     // form of find, with or without a VRF.
     if constexpr (std::decay_t<decltype(entity)>::kScope == layout::Scope::device) {
       EXPECT_NE(layout::find(em, entity), nullptr) << entity.path;
-      ++expected;
+      EXPECT_TRUE(expected.emplace(layout::pathOf(entity), entity.typeName).second) << entity.path;
     } else {
       for (const std::string& vrf : vrfs) {
-        EXPECT_NE(layout::find(em, entity, vrf), nullptr) << layout::pathOf(entity, vrf);
-        ++expected;
+        const std::string path = layout::pathOf(entity, vrf);
+        EXPECT_NE(layout::find(em, entity, vrf), nullptr) << path;
+        EXPECT_TRUE(expected.emplace(path, entity.typeName).second) << path;
       }
     }
   });
-  // The count catches extra entities: one device entity plus three per-VRF ones over two VRFs
-  // expects 1 + 6 = 7.
-  EXPECT_EQ(em.entities().size(), expected);
+  // Each entity of the state is judged by itself, so that a failure names the one at fault.
+  for (const auto& [path, table] : em.entities()) {
+    const auto declared = expected.find(path);
+    if (declared == expected.end()) {
+      ADD_FAILURE() << "not in the layout: " << path << ", a " << table->typeName();
+      continue;
+    }
+    // find also accepts a derived record; the state must hold the declared type itself.
+    EXPECT_EQ(table->typeName(), declared->second) << path;
+    // A table published at two paths knows only one of them.
+    EXPECT_EQ(table->path(), path);
+  }
+  // The totals agree too: one device entity plus three per-VRF ones over two VRFs expects
+  // 1 + 6 = 7.
+  EXPECT_EQ(em.entities().size(), expected.size());
 }
 
 TEST(StateLayout, NamesAndPathsAreUniqueAndNoDeviceEntityLiesInAVrf) {
@@ -74,6 +93,10 @@
   // pathOf inserts the VRF only for a per-VRF entity; the device-wide ipConfig ignores "red".
   EXPECT_EQ(layout::pathOf(layout::fib6Fec, "red"), "vrf/red/fib6/fec");
   EXPECT_EQ(layout::pathOf(layout::ipConfig, "red"), "ip/config");
+  layout::forEachEntity([](const layout::EntityInfo& e) {
+    const std::string prefix = e.scope == layout::Scope::vrf ? "vrf/red/" : "";
+    EXPECT_EQ(layout::pathOf(e, "red"), prefix + std::string(e.path)) << e.name;
+  });
 }
 
 TEST(StateLayout, ALoadedSnapshotAndTheLiveStateHoldEveryEntityAndNoOther) {
@@ -104,6 +127,18 @@
   layout::publish(em, device);
   layout::VrfTables red;
   layout::publish(em, "red", red);
+  expectExactlyTheLayout(em);
+  // Both lookups answer with the very table that was published, and it knows its path.
+  device.forEach([&](const auto& entity, const auto& table) {
+    EXPECT_EQ(layout::find(em, entity), table) << entity.path;
+    EXPECT_EQ(layout::mount(em, entity), table) << entity.path;
+    EXPECT_EQ(table->path(), entity.path);
+  });
+  red.forEach([&](const auto& entity, const auto& table) {
+    EXPECT_EQ(layout::find(em, entity, "red"), table) << entity.path;
+    EXPECT_EQ(layout::mount(em, entity, "red"), table) << entity.path;
+    EXPECT_EQ(table->path(), layout::pathOf(entity, "red"));
+  });
   EXPECT_EQ(layout::find(em, layout::ipConfig), device.ipConfig);
   EXPECT_EQ(layout::mount(em, layout::fib6Route, "red"), red.fib6Route);
   EXPECT_EQ(red.fib6Route->path(), "vrf/red/fib6/route");
@@ -112,8 +147,10 @@
             layout::find(em, layout::routing6Config, "red"));
   EXPECT_NE(layout::find(em, layout::tunnelTables), layout::find(em, layout::rdInputDir));
   // For an unknown VRF, find answers null while mount throws.
-  EXPECT_EQ(layout::find(em, layout::fibRoute, "blue"), nullptr);
-  EXPECT_THROW(layout::mount(em, layout::fibRoute, "blue"), Mox::RangeException);
+  red.forEach([&](const auto& entity, const auto&) {
+    EXPECT_EQ(layout::find(em, entity, "blue"), nullptr) << entity.path;
+    EXPECT_THROW(layout::mount(em, entity, "blue"), Mox::RangeException) << entity.path;
+  });
 }
 
 // True when find accepts the entity with exactly these extra arguments, so the static_asserts
@@ -134,6 +171,11 @@
   static_assert(!findable<decltype(layout::fibRoute)>);
   static_assert(findable<decltype(layout::ipConfig)>);
   static_assert(!findable<decltype(layout::ipConfig), std::string_view>);
+  // The same rule for every declared entity.
+  layout::forEachEntity([]<class R, layout::Scope S>(const layout::Entity<R, S>&) {
+    static_assert(findable<layout::Entity<R, S>> == (S == layout::Scope::device));
+    static_assert(findable<layout::Entity<R, S>, std::string_view> == (S == layout::Scope::vrf));
+  });
 
   // A record of another type at the path: find hides it as absent, and mount reports both type
   // names.
@@ -147,19 +189,43 @@
   }
 }
 
+TEST(StateLayout, EveryEntityRefusesARecordOfAnotherType) {
+  layout::forEachEntity([]<class R, layout::Scope S>(const layout::Entity<R, S>& entity) {
+    // A directory is foreign to every entity but those that are directories themselves.
+    using Other = std::conditional_t<std::is_same_v<R, Mox::Dir>, Ip::Config, Mox::Dir>;
+    Statum::EntityManager em;
+    const std::string path = layout::pathOf(entity, "red");
+    em.entityIs(path, Mox::makePtr<Other>());
+    if constexpr (S == layout::Scope::device) {
+      EXPECT_EQ(layout::find(em, entity), nullptr) << path;
+      EXPECT_THROW(layout::mount(em, entity), Mox::RangeException) << path;
+    } else {
+      EXPECT_EQ(layout::find(em, entity, "red"), nullptr) << path;
+      EXPECT_THROW(layout::mount(em, entity, "red"), Mox::RangeException) << path;
+    }
+  });
+}
+
 TEST(StateLayout, VrfsAreNamedByTheirRouteTablesInPathOrder) {
   Statum::EntityManager em;
   layout::publish(em, layout::DeviceTables());
   for (const char* vrf : {"red", "default", "a-b", "a"})
     layout::publish(em, vrf, layout::VrfTables());
-  // Another VRF entity alone does not make a VRF, and the device-wide VRF id map is none.
-  em.entityIs(layout::pathOf(layout::fib6Route, "half"), Mox::makePtr<Brine::Fib6::RouteStatus>());
+  // All the other VRF entities together do not make a VRF, and the device-wide VRF id map is none.
+  layout::VrfTables half;
+  half.forEach([&](const auto& entity, const auto& table) {
+    if (entity.path != layout::fibRoute.path) em.entityIs(layout::pathOf(entity, "half"), table);
+  });
   // The order follows the paths: '-' sorts before '/', so "vrf/a-b/…" precedes "vrf/a/…", and
-  // "half", with only a fib6 route table, is left out.
+  // "half", with every table but fibRoute, is left out.
   EXPECT_EQ(layout::vrfNames(em), (std::vector<std::string>{"a-b", "a", "default", "red"}));
   EXPECT_TRUE(layout::hasVrf(em, "a"));
   EXPECT_FALSE(layout::hasVrf(em, "half"));
   EXPECT_FALSE(layout::hasVrf(em, "idMap"));
+  // With fibRoute too, "half" is a VRF and takes its place in the order.
+  em.entityIs(layout::pathOf(layout::fibRoute, "half"), half.fibRoute);
+  EXPECT_TRUE(layout::hasVrf(em, "half"));
+  EXPECT_EQ(layout::vrfNames(em), (std::vector<std::string>{"a-b", "a", "default", "half", "red"}));
 }
 
 }  // namespace
